The scheduler's hooks for asked-for passes and for failure reports are both declared optional, yet the scheduler tests always supply the two of them. A caller that leaves one out therefore relies on behaviour that no test checks, and a call to an unset hook could end the scheduler unnoticed. The tests should be able to run the scheduler without either hook. They should show that, without pass requests, passes still follow the interval, and that, without failure reports, failing passes leave the scheduler running, including a failing pass that was asked for.

`FakeClock::hooks()` assigns `takePassRequest` and `reportFailure` unconditionally, so a scheduler driven by this fake always receives both. `PriceSchedulerHooks` declares these two hooks optional, which makes leaving them empty a legitimate way to call `runPriceScheduler`. The fake offers no way to do that, so that part of the contract has no coverage here.

The gap matters because of how an empty `std::function` behaves. Calling one throws `std::bad_function_call`; it does not quietly do nothing. The scheduler probably looks for a pass request on each step of a wait, so a missing check there would end the loop on its first look. A missing check around `reportFailure` would be harder to notice, because it would only show once a pass had failed. The new exception would then probably come from the very handler that is meant to keep the scheduler alive.

I want the choice to live in `FakeClock`, as two booleans named after the hooks they control: `withTakePassRequest` and `withReportFailure`. Both default to true, so a test that does not mention them gets the same two lambdas as today. The alternative is for a test to call `hooks()`, set a member of the result to `nullptr` and pass that on. It would work, but the fake already holds its settings as plain fields, such as `failWith`, and a setting on the clock reads the same way as those.

Two flags are better than one flag for both hooks. If both were dropped together, a test about failures could not also use pass requests, and a broken test would not say which hook was at fault. With separate flags, I can leave out `reportFailure` and still ask for a pass, which is a combination I want to exercise. The bodies of the lambdas stay as they are; only their assignment becomes conditional.

The first new test leaves `takePassRequest` unset with an interval of 5. Its script still sets `passRequests` to 1 at second 2 and stops the scheduler once there are two passes. With the present `hooks()`, that request would be picked up and the first pass would run at second 2, ahead of the interval. With the hook unset, the passes should come at 5 and 10. The request also serves as a check on the fake: `passRequests` must still be 1 at the end, which shows that nothing consumed it.

The second test leaves `reportFailure` unset and keeps `failWith` set, so each pass throws. With an interval of 2 and passes that take no time, I expect passes at 2, 4 and 6. Under the present `hooks()`, the same script would put "the window is gone" into `failures`; with the hook unset, that vector must stay empty. Checking the times as well as the survival of the loop is deliberate, because a failed pass should still be followed by an ordinary wait.

The third test covers a failing pass that was asked for, again without `reportFailure`. The interval is 10, and the request arrives at second 4 while no pass has run yet. The pass should run at 4 and throw, and the scheduler's own pass should follow at 10, not at 14. Asked-for passes are run from inside a wait, so they may well go through a different call site from the scheduled ones. If only one of those sites handled a failure without a reporter, the second test alone would miss it.

The existing neighbours limit what I need to repeat. The test that expects passes at 4 and 10 already pins the timing of a successful asked-for pass, and the expected list of failure messages already pins when a failure is told. The new tests therefore say nothing about repeated messages. They concentrate on what remains when there is nobody to tell and nobody to ask.

Each script has to be sure to end. The first and third set `stop` when `passes.size()` reaches 2, and the second when it reaches 3. The fake's `runPass` records the pass and calls the script before it throws, so even a failing pass can raise `stop`. In the third test, the condition `c.passes.empty()` keeps the request from being raised again when the script runs inside the pass at second 4. If a missing check did throw out of `runPriceScheduler`, GoogleTest would by default report the uncaught exception as a failure of that test.

No scheduler code should have to change, because these expectations follow from the documented contract: the hooks are optional, a failed pass does not stop the scheduler, and an asked-for pass does not restart the wait under way. I still have to check that the implementation guards both hooks, which it probably does. The new cases then keep those guards in place if the loop or its failure handling is reworked later.

@@ -24,6 +24,9 @@
     std::vector<std::string> failures;
     // Makes the passes fail with this message while set.
     std::string failWith;
+    // The two optional hooks: a test clears a flag to leave that hook unset.
+    bool withTakePassRequest = true;
+    bool withReportFailure = true;
 
     PriceSchedulerHooks hooks() {
         PriceSchedulerHooks h;
@@ -36,12 +39,14 @@
         h.stopRequested = [this] { return stop; };
         h.interval = [this] { return interval; };
         h.refreshRequested = [this] { return refreshRequested; };
-        h.takePassRequest = [this] {
-            if (passRequests == 0)
-                return false;
-            --passRequests;
-            return true;
-        };
+        if (withTakePassRequest) {
+            h.takePassRequest = [this] {
+                if (passRequests == 0)
+                    return false;
+                --passRequests;
+                return true;
+            };
+        }
         h.runPass = [this] {
             passes.push_back(seconds);
             seconds += passDuration;
@@ -49,7 +54,8 @@
             if (!failWith.empty())
                 throw std::runtime_error(failWith);
         };
-        h.reportFailure = [this](const std::string& message) { failures.push_back(message); };
+        if (withReportFailure)
+            h.reportFailure = [this](const std::string& message) { failures.push_back(message); };
         return h;
     }
 };
@@ -144,6 +150,21 @@
     EXPECT_EQ(clock.passes, (std::vector<long>{4, 10}));
 }
 
+// The hook for asked-for passes is optional: without it the interval alone sets the passes.
+TEST(PriceSchedulerTest, WithoutPassRequestsTheIntervalAloneSetsThePasses) {
+    FakeClock clock;
+    clock.withTakePassRequest = false;
+    clock.interval = 5;
+    clock.script = [](FakeClock& c) {
+        if (c.seconds == 2)
+            c.passRequests = 1; // nobody looks for it
+        c.stop = c.passes.size() == 2;
+    };
+    runPriceScheduler(clock.hooks());
+    EXPECT_EQ(clock.passes, (std::vector<long>{5, 10}));
+    EXPECT_EQ(clock.passRequests, 1);
+}
+
 // A pass that throws neither ends the scheduler nor fills the screen with boxes: each new
 // failure is told once, and told again only after a pass has gone through.
 TEST(PriceSchedulerTest, AFailedPassIsToldOnceAndTheSchedulerGoesOn) {
@@ -166,4 +187,30 @@
               (std::vector<std::string>{"the window is gone", "out of memory", "out of memory"}));
 }
 
+// The hook for failures is optional too: with nobody to tell, the scheduler still goes on.
+TEST(PriceSchedulerTest, WithoutFailureReportsAFailedPassIsFollowedByTheNextWait) {
+    FakeClock clock;
+    clock.withReportFailure = false;
+    clock.interval = 2;
+    clock.failWith = "the window is gone";
+    clock.script = [](FakeClock& c) { c.stop = c.passes.size() == 3; };
+    runPriceScheduler(clock.hooks());
+    EXPECT_EQ(clock.passes, (std::vector<long>{2, 4, 6}));
+    EXPECT_TRUE(clock.failures.empty());
+}
+
+TEST(PriceSchedulerTest, WithoutFailureReportsAFailedPassAskedForLeavesTheWaitGoingOn) {
+    FakeClock clock;
+    clock.withReportFailure = false;
+    clock.interval = 10;
+    clock.failWith = "the window is gone";
+    clock.script = [](FakeClock& c) {
+        if (c.seconds == 4 && c.passes.empty())
+            c.passRequests = 1;
+        c.stop = c.passes.size() == 2;
+    };
+    runPriceScheduler(clock.hooks());
+    EXPECT_EQ(clock.passes, (std::vector<long>{4, 10}));
+}
+
 } // namespace
